The move text fuzz target leaves too much to luck and to the library's own word. A printed move is judged by parsing it back with the library, so a promotion letter in the wrong case passes there, and ChessMove::make is judged only by its own accessors. Appending to a string that already has content is not tried. Inputs of two or more bytes should also exercise almost correct notation and move fields at the edge of their range, with printed text and packed codes compared against independently derived values. Existing checks must stay.

The target already has an independent parser for coordinate notation, and it compares that parser with ChessMove::from_str on the raw input. The other direction is weaker. check_text_form prints a move with text(), checks the length of the result, and then hands the text to library_parse. The printed text is therefore judged by the library alone.

That leaves a concrete hole. The accepted promotion letters are "nbrqNBRQ", and i % 4 maps both cases to the same code. If text() printed the code 32564 as "e7e8Q" instead of "e7e8q", the length would still be 5, the parse back would still give 32564, and check_text_form would pass. The comparison with lowered would notice the wrong case, but only when the raw input itself happens to parse as a promotion.

check_make has a similar habit. It builds a move and then asks from(), to() and special() for the same three numbers. It does not compare the packed value with a value worked out separately, and it does not compare make with ChessMove::pack, which promises the same layout for fields in range. A layout mistake shared by make and the accessors would pass this function.

The third weakness is reach. check_make receives three 16-bit values taken straight from the input, so a legal call needs from and to below 64 and special below 16 all at once. With random bytes, most calls stop at "Invalid FROM int". Coverage guidance helps, but the target already holds a code whose bit fields are in range by construction, and check_make does not use them.

The same applies to notation. Useful parser inputs are those with one slip: a file letter just past h, a missing character, or a multi-byte character where a plain one belongs. The fuzzer has to assemble those by mutation from arbitrary bytes. From any code I can derive a good text and spoil it in a controlled way, so that every input of two bytes or more tests that neighbourhood as well.

The foundation is a small writer, reference_text, built from the layout and the notation rules rather than from the library. It returns no text for special codes above kPromoteQueen, which matches the header's statement that codes 8 to 15 throw Panic. Using std::optional here keeps "no text" separate from any real string. The packing expression moves into reference_code, so that the reference parser and the check on make share one definition of the expected layout.

I also lift the promotion letters to a constant shared by the reference parser and the reference writer. The first four are lower case and stand in the order of the codes 4 to 7, so indexing with special - kPromoteKnight gives the printed letter. Sharing the table between two reference functions costs no independence from the library, because ChessMove does not use it.

With 32564, whose fields are from 52, to 60 and special 7, the present check_text_form accepts both "e7e8q" and "e7e8Q". Under the new lines, reference_text gives "e7e8q" and the comparison rejects the upper-case form. With 1804, the reference text is "e2e4". I keep the length check and the parse back as they are, since they state separate properties and still help to locate a fault.

write_text deserves its own check because its contract is to append. I start with a string holding "1. " and expect the prefix followed by the reference text, so 1804 must give "1. e2e4". For a code without text, a Panic must arrive. I do not assert what the string holds after that Panic, because the header does not promise that it is untouched.

For near texts I want the same comparison that the raw input gets, not a second set of expectations. The body that compares Outcome values therefore becomes check_parse, which takes any text, and the entry point calls it first with the whole input. An alternative is to hard-code the expected error for each spoiled text, but that would repeat the rules that the reference parser already expresses and could drift from them.

check_near_texts replaces each character in turn with a backquote, i, 0, 9 and one byte from the input. The first four lie directly beside a to h and 1 to 8. Then it drops the character. Starting from "e2e4", this gives "i2e4", which must panic as a square off the board, and "2e4", which must be a length error. Starting from "e7e8q", replacing the last character by 9 must give "Unsupported promotion type".

Multi-byte text needs more care, because length is counted in bytes while squares are probably read by character and cut to the low byte. widened produces the code point 256 above a character, whose low byte is the character itself: e becomes U+0165, the bytes C5 A5. Replacing text.size() - 3 characters with it keeps the result at five bytes for both text lengths, except at the final letter of a promotion, where it gives six. From "e7e8q" the first such text is U+0165 followed by "e8q", which reaches the square checks with only four characters. Repeating widened characters 39, 40 and 41 times then covers the cut in the length error, which probably falls after 40 characters.

check_make_fields feeds make the fields of the code itself, then all seven combinations in which at least one field sits at 64, 64 or 16. For 32564, the plain call must return 32564, while from 64 with to 64 must report "Invalid FROM int", since from is checked before to. Those are the first illegal values, so a bound that is one too high fails on any code. In check_make the packed value is now compared with reference_code and with pack.

The near texts need a code that has a text, so I clear the top bit of the code before calling reference_text, which leaves special between 0 and 7 and makes the dereference safe. The cost is a few dozen short parses per input, many of them throwing, so executions per second will drop. I accept that because each execution covers far more of the interesting space. What has to be pinned down is agreement on every derived text, and the target must still build and run over its existing inputs without a failure.

@@ -4,8 +4,11 @@
 // written from the notation rules; value, error message or Panic message must
 // agree, and every parsed move must print back to its text. The first bytes
 // are also taken as raw 16-bit codes for the text form and ChessMove::make.
+// From the first code come texts one slip away from good notation and move
+// fields at the edge of their range, which arbitrary bytes seldom hit.
 #include <cstddef>
 #include <cstdint>
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -19,6 +22,9 @@
 
 constexpr std::string_view kLengthError =
     "Unsupported move notation. Must be 4 or 5 (promotion) characters. Found: ";
+
+// In the order of the codes 4 to 7; the first four are the letters that are printed.
+constexpr std::string_view kPromotionLetters = "nbrqNBRQ";
 
 // On kMove, value holds the raw 16-bit move code that ChessMove::value() returns.
 struct Outcome {
@@ -26,6 +32,24 @@
   std::uint16_t value = 0;
   std::string message;  // for a Panic of a missing character: empty
 };
+
+// The code of a move whose fields are in range.
+std::uint16_t reference_code(unsigned from, unsigned to, unsigned special) {
+  return static_cast<std::uint16_t>(from | to << 6 | special << 12);
+}
+
+// The text of a code, written from the notation rules; nothing for the special codes 8 to 15.
+std::optional<std::string> reference_text(std::uint16_t value) {
+  const int special = value >> 12;
+  if (special > kPromoteQueen) return std::nullopt;
+  std::string text;
+  for (const int square : {value & 63, (value >> 6) & 63}) {
+    text += static_cast<char>('a' + square % 8);
+    text += static_cast<char>('1' + square / 8);
+  }
+  if (special >= kPromoteKnight) text += kPromotionLetters[special - kPromoteKnight];
+  return text;
+}
 
 // The byte length picks the case: 5 bytes is a promotion whose letter is the last code point, any
 // length but 4 or 5 is a length error, and the squares come from the first four code points, each
@@ -36,8 +60,8 @@
     std::size_t pos = 0;
     char32_t last = 0;
     while (pos < text.size()) last = next_code_point(text, pos);
-    const std::string_view letters = "nbrqNBRQ";
-    const std::size_t i = last < 0x80 ? letters.find(static_cast<char>(last)) : std::string_view::npos;
+    const std::size_t i = last < 0x80 ? kPromotionLetters.find(static_cast<char>(last))
+                                      : std::string_view::npos;
     if (i == std::string_view::npos) return {Outcome::kError, 0, "Unsupported promotion type"};
     // i % 4 maps upper and lower case to one code: 'N' (i = 4) and 'n' (i = 0) both give 4.
     code = 4 + static_cast<int>(i % 4);
@@ -77,7 +101,7 @@
   const unsigned from = from_rank * 8 + from_file, to = to_rank * 8 + to_file;
   // From fills bits 0-5, to bits 6-11, the promotion code bits 12-15: "e2e4" gives 12 | 28 << 6 =
   // 1804.
-  return {Outcome::kMove, static_cast<std::uint16_t>(from | to << 6 | code << 12), ""};
+  return {Outcome::kMove, reference_code(from, to, static_cast<unsigned>(code)), ""};
 }
 
 Outcome library_parse(std::string_view text) {
@@ -96,6 +120,15 @@
   // the parse back keeps special only for promotions, so other specials read back as value &
   // 0x0FFF.
   const ChessMove move(value);
+  const std::optional<std::string> reference = reference_text(value);
+  // write_text appends, so what the string already holds must stay in front.
+  std::string appended = "1. ";
+  try {
+    move.write_text(appended);
+    ORVEX_CHECK(reference && appended == "1. " + *reference, appended);
+  } catch (const Panic&) {
+    ORVEX_CHECK(!reference, std::to_string(value));
+  }
   std::string text;
   try {
     text = move.text();
@@ -105,6 +138,7 @@
   }
   ORVEX_CHECK(move.special() <= kPromoteQueen, std::to_string(value));
   ORVEX_CHECK(text.size() == (move.special() >= kPromoteKnight ? 5u : 4u), text);
+  ORVEX_CHECK(reference == text, std::to_string(value) + " -> " + text);
   const Outcome back = library_parse(text);
   ORVEX_CHECK(back.kind == Outcome::kMove, text + " -> " + back.message);
   const std::uint16_t expected = move.special() >= kPromoteKnight ? value : value & 0x0FFF;
@@ -123,18 +157,25 @@
     ORVEX_CHECK(expected == nullptr, expected);
     ORVEX_CHECK(move.from() == from && move.to() == to && move.special() == special,
                 std::to_string(move.value()));
+    // The accessors alone would not notice a wrong layout that make shares with them.
+    ORVEX_CHECK(move.value() == reference_code(from, to, special), std::to_string(move.value()));
+    ORVEX_CHECK(move == ChessMove::pack(from, to, special), std::to_string(move.value()));
   } catch (const Panic& e) {
     ORVEX_CHECK(expected != nullptr && std::string(e.what()) == expected, e.what());
   }
 }
 
-}  // namespace
-}  // namespace orvex::fuzz
-
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-  using namespace orvex;
-  using namespace orvex::fuzz;
-  const std::string_view text(reinterpret_cast<const char*>(data), size);
+// ChessMove::make on the fields of a code, and with every choice of them just out of range.
+void check_make_fields(std::uint16_t value) {
+  const int from = value & 63, to = (value >> 6) & 63, special = value >> 12;
+  // Each bit of past puts one field at its first value out of range.
+  for (int past = 0; past < 8; ++past) {
+    check_make(past & 1 ? 64 : from, past & 2 ? 64 : to, past & 4 ? 16 : special);
+  }
+}
+
+// One text through both parsers, and a parsed move back to its text.
+void check_parse(std::string_view text) {
   const std::string shown(text);
 
   const Outcome expected = reference_parse(text);
@@ -152,9 +193,55 @@
     if (lowered.size() == 5) lowered[4] = static_cast<char>(lowered[4] | 0x20);
     ORVEX_CHECK(ChessMove(actual.value).text() == lowered, shown);
   }
-
-  // The first two bytes, little-endian, form the code.
-  if (size >= 2) check_text_form(static_cast<std::uint16_t>(data[0] | data[1] << 8));
+}
+
+// The two-byte UTF-8 form of the code point 256 above c, whose low byte is still c.
+std::string widened(char c) {
+  const unsigned cp = 0x100 + static_cast<unsigned char>(c);
+  return {static_cast<char>(0xC0 | cp >> 6), static_cast<char>(0x80 | (cp & 0x3F))};
+}
+
+// Texts one slip away from a good text of 4 or 5 characters; other is a byte to put in as well.
+void check_near_texts(const std::string& text, char other) {
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    // The first four are the neighbours of the ranges a-h and 1-8.
+    for (const char c : {'`', 'i', '0', '9', other}) {
+      std::string changed = text;
+      changed[i] = c;
+      check_parse(changed);
+    }
+    std::string shorter = text;
+    shorter.erase(i, 1);
+    check_parse(shorter);
+    // Five bytes but only four characters; six bytes when the promotion letter is widened.
+    std::string wide = text;
+    wide.replace(i, text.size() - 3, widened(text[i]));
+    check_parse(wide);
+  }
+  // Length errors of 39, 40 and 41 characters, around the cut of the text in the message.
+  std::string longer;
+  for (std::size_t i = 0; i < 41; ++i) {
+    longer += widened(text[i % text.size()]);
+    if (i >= 38) check_parse(longer);
+  }
+}
+
+}  // namespace
+}  // namespace orvex::fuzz
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+  using namespace orvex;
+  using namespace orvex::fuzz;
+  check_parse(std::string_view(reinterpret_cast<const char*>(data), size));
+
+  if (size >= 2) {
+    // The first two bytes, little-endian, form the code.
+    const auto code = static_cast<std::uint16_t>(data[0] | data[1] << 8);
+    check_text_form(code);
+    check_make_fields(code);
+    // Without its top bit the special code is at most 7, so there is always a text.
+    check_near_texts(*reference_text(code & 0x7FFF), static_cast<char>(data[size - 1]));
+  }
   if (size >= 6) {
     const auto u16 = [&](int i) { return static_cast<std::uint16_t>(data[i] | data[i + 1] << 8); };
     // Bytes 0-5 give from, to and special as three little-endian 16-bit values; the first overlaps
